The list view tests check selection unevenly. When a selection changes, the parent's notice is examined only for an item that a tap selects or deselects, so changes made by the program could go unreported unseen. The rubber band is drawn in one direction only, dragging a selected group is never tried, and painting is checked only for a selected item in a list without the focus. Extend the tests to cover these situations, including state bits outside the mask, and keep every present check, because programs that use the list rely on its selection.

The tests treat selection as something to read back at the end of a gesture, and they do that well for the gestures they try. What they leave thin is the rest of the contract: what the parent is told, what the program can change through LVM_SETITEMSTATE, and how a group behaves when it is dragged. The header says that the parent hears of every state change through WM_NOTIFY, so I can hold the list to that promise without guessing at its internals.

The clearest gap is in the tap test. After the tap on item 2, a loop runs over the LVN_ITEMCHANGED notices and sets lost when one of them shows item 0 going from selected to not selected. Nothing there asks whether the parent heard that item 2 gained the selection. When the program then selects item 3, only Selected() is compared with 3, and the notices are not looked at. The following tap on empty space checks the click with item -1, but not the notice that item 3 lost its selection.

I want one way of asking that question instead of more loops of the same kind. A helper that walks the LVN_ITEMCHANGED notices and collects the items whose selected bit really changed, in one direction or the other, answers it for every test. It compares the bit before and after, so a notice about the focus alone does not count. Because gains and losses are returned separately, a test does not depend on whether the old item or the new one is reported first.

With the helper, the tap on item 2 gives the list {0} for losses and {2} for gains. Under the present lines a missing notice for item 2 passes, because lost looks at item 0 alone. The program's selection of item 3 then has to give {2} lost and {3} gained, provided the log is cleared just before it, since the tap's own notices would otherwise be counted as well. The tap on empty space has to give {3} lost.

I also check that item 0 has neither state bit left after the tap on item 2. A tap gives an item both the selection and the focus, and the focus belongs to one item, so both should move on together. This needs a short reader for LVM_GETITEMSTATE that asks for both bits at once.

Setting a state from the program currently takes an LVITEM with state and stateMask filled in by hand, and the same lines appear in three tests. The new cases would repeat them several more times. A small setter that takes the index, the bits and the mask removes that repetition, and a shorter form on top of it covers the usual case of selecting one item. Index -1 still goes through the same cast to WPARAM, so selecting every item keeps working as the multiple selection test uses it.

The mask deserves a case of its own. The present text says in a comment that only the bits named in the mask change, but the state it sends there holds nothing outside the mask, so that rule is not put to the test. If I send LVIS_SELECTED | LVIS_FOCUSED with a mask of LVIS_SELECTED to item 1, the item must answer LVIS_SELECTED alone. The same test can clear the bit again and see that item 2 stays selected and that the loss is reported for item 1 only.

The band is the next weak place. It is drawn once, from (305, 5) to (150, 100) in list coordinates, which is leftwards and down. Code that forgot to order the corners of the band could still be right for one direction and wrong for another. A table of start and end points fits here, because the steps are the same each time and only the points and the touched items differ.

One band starts below the grid at (305, 200) and goes up to (150, 100). It covers y from 100 to 200, while row 1 runs from 80 to 160, so row 0 is out of reach. With five items the cell of column 2 in row 1 is empty, and the expected answer is {4}. A band from (10, 200) to (150, 100) runs rightwards and up and reaches items 3 and 4. The band that is tested today stays in the table with its answer {1, 2, 4}.

I keep the bands well inside the cells they are meant to touch. The end points lie at the middle of a column, as in the present test, so the answer does not hinge on whether the list compares with the whole cell or with the icon and label. I also send one move to the midpoint and one to the end, so the band only grows. What happens when a band shrinks again is a separate question that the existing checks do not settle, and I do not want to assert a guess.

Moving the band into its own test must not lose the check that a press on empty space clears the selection. There I select every item first, press, and expect nothing to be selected, which is stronger than clearing a single item. The check that a band sends no NM_CLICK moves along too, and beside it goes the matching one that a band sends no LVN_BEGINDRAG. The freed end of the old test can then show that a tap on item 4, outside a group of items 1 and 3, leaves item 4 selected alone.

Dragging a group is the reason the list waits for the release before it narrows the selection, and the comment in the multiple selection test says so. Yet there the press on the group is followed by a release on the spot, never by a slide. I add a test that selects items 1 and 3, presses on item 1 and slides 40 by 30 pixels away. It expects one LVN_BEGINDRAG for item 1, no click after the release, both items still selected and no notice of a lost selection. I prefer a separate test over a table here, because the existing single item drag also examines the threshold and the capture.

For painting, the two present cases both use a selected item and give the focus to the button. One of them is named for a selection shown only with the focus, but no case ever gives the list the focus. I add the item's state and the holder of the focus to the table. A selected item in a focused list without LVS_SHOWSELALWAYS must show kHighlightColour at the probed label pixel, and an unselected item must show the green text background even with that style. The mask and icon checks run in these cases as well, which is harmless: the centre only has to be clearly red.

Two comments in the painting test become wrong once the list can hold the focus, so they need new wording: the one about the button and the one about the label pixel. The button still has to exist, since the other cases need somewhere else for the focus to be. All of the expectations rest on the header's description or on rules the tests already state, so I expect them to hold for the list as it is. The case I would look at first if one fails is the focused one, because it probably depends on the list repainting with the new focus before the pixel is read.

@@ -57,6 +57,34 @@
   for (int i = -1;
        (i = static_cast<int>(SendMessage(list, LVM_GETNEXTITEM, static_cast<WPARAM>(i), LVNI_SELECTED))) >= 0;) {
     out.push_back(i);
+  }
+  return out;
+}
+
+// Sets the state bits of item i that are named in the mask. Index -1 applies them to every item.
+void SetState(HWND list, int i, UINT state, UINT mask) {
+  LVITEM item;
+  item.state = state;
+  item.stateMask = mask;
+  SendMessage(list, LVM_SETITEMSTATE, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+}
+
+void Select(HWND list, int i) { SetState(list, i, LVIS_SELECTED, LVIS_SELECTED); }
+
+// Both state bits of item i, the selection and the focus.
+UINT StateOf(HWND list, int i) {
+  return static_cast<UINT>(
+      SendMessage(list, LVM_GETITEMSTATE, static_cast<WPARAM>(i), LVIS_SELECTED | LVIS_FOCUSED));
+}
+
+// The items that the parent heard gain the selection, or lose it, in the order of the notices.
+// Notices that leave the selected bit as it was, such as those about the focus alone, do not count.
+std::vector<int> SelectionChanges(bool gained) {
+  std::vector<int> out;
+  for (const Notice& n : NoticesOf(LVN_ITEMCHANGED)) {
+    const bool before = (n.old_state & LVIS_SELECTED) != 0;
+    const bool after = (n.new_state & LVIS_SELECTED) != 0;
+    if (before != after && after == gained) out.push_back(n.item);
   }
   return out;
 }
@@ -164,11 +192,7 @@
     EXPECT_EQ(get.lParam, 99);
     EXPECT_EQ(TextOf(list, 2), L"renamed");
 
-    LVITEM select;
-    select.state = LVIS_SELECTED;
-    // Only the state bits named in the mask change; the others stay as they are.
-    select.stateMask = LVIS_SELECTED;
-    SendMessage(list, LVM_SETITEMSTATE, 2, reinterpret_cast<LPARAM>(&select));
+    Select(list, 2);
     // Removing "front" moves the renamed item from 2 to 1. Its selection and its text have to
     // arrive there together.
     EXPECT_TRUE(SendMessage(list, LVM_DELETEITEM, 0, 0));
@@ -179,6 +203,29 @@
     EXPECT_TRUE(SendMessage(list, LVM_DELETEALLITEMS, 0, 0));
     EXPECT_EQ(SendMessage(list, LVM_GETITEMCOUNT, 0, 0), 0);
     EXPECT_EQ(SendMessage(list, LVM_GETSELECTEDCOUNT, 0, 0), 0);
+  });
+}
+
+TEST_F(ListViewTest, TheProgramChangesOnlyTheStateBitsItNamesAndTheParentHearsOfIt) {
+  InChild([] {
+    const HWND list = MakeList(MakeListParent(), 0);
+    Fill(list, 3);
+    Pump();
+    ClearLogs();
+    // The focus bit is set in the state but missing from the mask, so it must not arrive.
+    SetState(list, 1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED);
+    EXPECT_EQ(StateOf(list, 1), LVIS_SELECTED);
+    EXPECT_EQ(SelectionChanges(true), std::vector<int>{1});
+    EXPECT_TRUE(SelectionChanges(false).empty());
+
+    Select(list, 2);
+    EXPECT_EQ(Selected(list), (std::vector<int>{1, 2})) << "without LVS_SINGLESEL the first one stays";
+
+    ClearLogs();
+    SetState(list, 1, 0, LVIS_SELECTED);
+    EXPECT_EQ(Selected(list), std::vector<int>{2});
+    EXPECT_EQ(SelectionChanges(false), std::vector<int>{1});
+    EXPECT_TRUE(SelectionChanges(true).empty());
   });
 }
 
@@ -209,25 +256,24 @@
     ClearLogs();
     TapItem(list, 2);
     EXPECT_EQ(Selected(list), std::vector<int>{2});
+    EXPECT_EQ(StateOf(list, 0), 0u) << "the focus moves on with the selection";
     // The tap on item 2 changes more than one item, and the order of the notices is left open. So
-    // this searches for one about item 0 in which the selected bit goes from set to clear.
-    bool lost = false;
-    for (const Notice& n : NoticesOf(LVN_ITEMCHANGED)) {
-      lost |= n.item == 0 && (n.old_state & LVIS_SELECTED) && !(n.new_state & LVIS_SELECTED);
-    }
-    EXPECT_TRUE(lost) << "the parent hears that item 0 lost the selection";
-
-    // Selecting from the program keeps a single selection too.
-    LVITEM select;
-    select.state = LVIS_SELECTED;
-    select.stateMask = LVIS_SELECTED;
-    SendMessage(list, LVM_SETITEMSTATE, 3, reinterpret_cast<LPARAM>(&select));
+    // the losses and the gains are looked at apart.
+    EXPECT_EQ(SelectionChanges(false), std::vector<int>{0}) << "the parent hears that item 0 lost the selection";
+    EXPECT_EQ(SelectionChanges(true), std::vector<int>{2}) << "and that item 2 gained it";
+
+    // Selecting from the program keeps a single selection too, and is reported in the same way.
+    ClearLogs();
+    Select(list, 3);
     EXPECT_EQ(Selected(list), std::vector<int>{3});
+    EXPECT_EQ(SelectionChanges(false), std::vector<int>{2});
+    EXPECT_EQ(SelectionChanges(true), std::vector<int>{3});
 
     clock.Advance(1000);
     ClearLogs();
     Tap(kListRect.left + 3 * kCellWidth + 5, kListRect.top + 20);  // right of the last column
     EXPECT_TRUE(Selected(list).empty());
+    EXPECT_EQ(SelectionChanges(false), std::vector<int>{3});
     ASSERT_FALSE(Notices().empty());
     EXPECT_EQ(Notices().back().code, NM_CLICK);
     // A tap on empty space is still a click, but it carries item -1, which is how the parent tells
@@ -237,17 +283,56 @@
   });
 }
 
-TEST_F(ListViewTest, MultipleSelectionNarrowsOnReleaseAndABandSelectsWhatItTouches) {
+struct BandCase {
+  const char* name;
+  // Both ends are in list coordinates, and the band starts on empty space.
+  POINT from;
+  POINT to;
+  std::vector<int> touched;
+};
+
+// Five items fill row 0 (y from 0 to 80) and columns 0 and 1 of row 1 (y from 80 to 160). The rest
+// of the list is empty, so a band can start on the right, below, or in the free cell of row 1.
+TEST_F(ListViewTest, ABandSelectsWhatItTouchesWhicheverWayItIsDrawn) {
+  constexpr int kRightOfGrid = 3 * kCellWidth + 5;
+  const BandCase cases[] = {
+      // Spans items 1 and 2 and reaches 20 pixels into row 1, where only item 4 lies right of x = 150.
+      {"left and down", {kRightOfGrid, 5}, {150, kCellHeight + 20}, {1, 2, 4}},
+      {"left along row 0", {kRightOfGrid, 5}, {50, 60}, {0, 1, 2}},
+      {"left and up", {kRightOfGrid, 200}, {150, kCellHeight + 20}, {4}},
+      {"right and up", {10, 200}, {150, kCellHeight + 20}, {3, 4}},
+      {"out of the free cell", {250, kCellHeight + 40}, {150, 20}, {1, 2, 4}},
+  };
+  for (const BandCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    InChild([&] {
+      UseFakeClock();
+      const HWND list = MakeList(MakeListParent(), LVS_SHOWSELALWAYS);
+      Fill(list, 5);
+      Select(list, -1);
+      Pump();
+      ClearLogs();
+      const int left = kListRect.left;
+      const int top = kListRect.top;
+      Mouse(WM_LBUTTONDOWN, left + c.from.x, top + c.from.y);
+      EXPECT_TRUE(Selected(list).empty()) << "a press on empty space clears the selection";
+      Mouse(WM_MOUSEMOVE, left + (c.from.x + c.to.x) / 2, top + (c.from.y + c.to.y) / 2);
+      Mouse(WM_MOUSEMOVE, left + c.to.x, top + c.to.y);
+      Mouse(WM_LBUTTONUP, left + c.to.x, top + c.to.y);
+      EXPECT_EQ(Selected(list), c.touched);
+      EXPECT_TRUE(NoticesOf(NM_CLICK).empty()) << "a band is no click";
+      EXPECT_TRUE(NoticesOf(LVN_BEGINDRAG).empty()) << "a band drags no item";
+    });
+  }
+}
+
+TEST_F(ListViewTest, MultipleSelectionNarrowsWhenATapIsReleased) {
   InChild([] {
     FakeClock& clock = UseFakeClock();
     // Without LVS_SINGLESEL several items can be selected at once.
     const HWND list = MakeList(MakeListParent(), LVS_SHOWSELALWAYS);
     Fill(list, 5);
-    LVITEM all;
-    all.state = LVIS_SELECTED;
-    all.stateMask = LVIS_SELECTED;
-    // Index -1 applies the state to every item.
-    SendMessage(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&all));
+    Select(list, -1);
     EXPECT_EQ(SendMessage(list, LVM_GETSELECTEDCOUNT, 0, 0), 5);
 
     const POINT p = CentreInParent(list, ItemRect(list, 1, LVIR_ICON));
@@ -258,20 +343,11 @@
     Mouse(WM_LBUTTONUP, p.x, p.y);
     EXPECT_EQ(Selected(list), std::vector<int>{1}) << "the tap narrows it to its item";
 
-    // A band from empty space right of row 0 to the middle of the second column of row 1.
     clock.Advance(1000);
-    ClearLogs();
-    const int right_of_grid = kListRect.left + 3 * kCellWidth + 5;
-    Mouse(WM_LBUTTONDOWN, right_of_grid, kListRect.top + 5);
-    EXPECT_TRUE(Selected(list).empty()) << "a press on empty space clears the selection";
-    // In list coordinates the band starts at (305, 5) and ends at (150, 100). It spans columns 1
-    // and 2 of row 0, items 1 and 2, and reaches 20 pixels into row 1, where only item 4 lies to
-    // the right of x = 150. Items 0 and 3 in column 0 stay out.
-    Mouse(WM_MOUSEMOVE, kListRect.left + 150, kListRect.top + 60);
-    Mouse(WM_MOUSEMOVE, kListRect.left + 150, kListRect.top + kCellHeight + 20);
-    Mouse(WM_LBUTTONUP, kListRect.left + 150, kListRect.top + kCellHeight + 20);
-    EXPECT_EQ(Selected(list), (std::vector<int>{1, 2, 4}));
-    EXPECT_TRUE(NoticesOf(NM_CLICK).empty()) << "a band is no click";
+    Select(list, 3);
+    EXPECT_EQ(Selected(list), (std::vector<int>{1, 3})) << "the program adds to the selection";
+    TapItem(list, 4);
+    EXPECT_EQ(Selected(list), std::vector<int>{4}) << "a tap outside the group replaces it";
   });
 }
 
@@ -316,6 +392,29 @@
   }
 }
 
+TEST_F(ListViewTest, SlidingOffAMemberOfAGroupKeepsTheGroupForTheDrag) {
+  InChild([] {
+    UseFakeClock();
+    const HWND list = MakeList(MakeListParent(), 0);
+    Fill(list, 4);
+    Select(list, 1);
+    Select(list, 3);
+    Pump();
+    ClearLogs();
+    const POINT p = CentreInParent(list, ItemRect(list, 1, LVIR_ICON));
+    Mouse(WM_LBUTTONDOWN, p.x, p.y);
+    Mouse(WM_MOUSEMOVE, p.x + 40, p.y + 30);
+    const auto drags = NoticesOf(LVN_BEGINDRAG);
+    // One notice stands for the whole group and names the member that was pressed.
+    ASSERT_EQ(drags.size(), 1u);
+    EXPECT_EQ(drags[0].item, 1);
+    Mouse(WM_LBUTTONUP, p.x + 40, p.y + 30);
+    EXPECT_TRUE(NoticesOf(NM_CLICK).empty());
+    EXPECT_EQ(Selected(list), (std::vector<int>{1, 3})) << "only a tap narrows the group";
+    EXPECT_TRUE(SelectionChanges(false).empty());
+  });
+}
+
 TEST_F(ListViewTest, SlidingOffAnItemStartsADragInsteadOfAClick) {
   InChild([] {
     UseFakeClock();
@@ -386,21 +485,25 @@
 struct PaintCase {
   const char* name;
   DWORD style;
+  UINT state;  // of the one item
+  bool list_focused;
   bool label_highlighted;
 };
 
 TEST_F(ListViewTest, PaintsMaskedIconsOverItsBackgroundAndTheSelectionWhenAsked) {
   const PaintCase cases[] = {
-      {"selection always shown", LVS_SHOWSELALWAYS, true},
-      {"selection shown only with the focus", 0, false},
+      {"selection always shown", LVS_SHOWSELALWAYS, LVIS_SELECTED, false, true},
+      {"selection shown only with the focus", 0, LVIS_SELECTED, false, false},
+      {"selection in the focused list", 0, LVIS_SELECTED, true, true},
+      {"nothing selected", LVS_SHOWSELALWAYS, 0, false, false},
   };
   for (const PaintCase& c : cases) {
     SCOPED_TRACE(c.name);
     InChild([c] {
       const HWND parent = MakeListParent();
       const HWND list = MakeList(parent, c.style);
-      // This button lies right of the list and is there to hold the focus, so that the list paints
-      // as a control without it.
+      // This button lies right of the list and is there to hold the focus in the cases where the
+      // list paints as a control without it.
       const HWND other = MakeControl(parent, WC_BUTTON, L"x", BS_PUSHBUTTON, 7, RECT{340, 10, 390, 40});
       // A red 32 x 32 icon framed in magenta, the mask colour.
       std::vector<std::uint32_t> bits(32 * 32, 0xFF0000);
@@ -418,9 +521,10 @@
       item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_STATE;
       item.pszText = const_cast<LPWSTR>(L"x");
       item.iImage = 0;
-      item.state = item.stateMask = LVIS_SELECTED;
+      item.state = c.state;
+      item.stateMask = LVIS_SELECTED;
       SendMessage(list, LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&item));
-      SetFocus(other);
+      SetFocus(c.list_focused ? list : other);
       // Painting has to be finished before any pixel is read, so messages are run and the list is
       // then updated at once.
       Pump();
@@ -437,9 +541,9 @@
       EXPECT_GT(GetRValue(centre), 100) << "the icon itself is drawn";
 
       const RECT label = ItemRect(list, 0, LVIR_LABEL);
-      // One pixel inside the label's corner, so the background is read rather than the letter. The
-      // item is selected but the list has no focus: only LVS_SHOWSELALWAYS then gives the
-      // highlight, otherwise the green text background shows.
+      // One pixel inside the label's corner, so the background is read rather than the letter. A
+      // selected item has the highlight there when the list has the focus or LVS_SHOWSELALWAYS;
+      // in every other case the green text background shows.
       POINT edge{label.left + 1, label.top + 1};
       ClientToScreen(list, &edge);
       EXPECT_EQ(Shown(parent, edge.x - kParentX, edge.y - kParentY),
